The play button on a post's thumbnail keeps one fixed position. When the row gives the thumbnail a smaller size, the button drifts off-centre and can be cut off at the edge. Even at the full 150 by 84 pixels it sits slightly too far right. It should stay centred and fully clickable on any thumbnail large enough to hold it, with the type badge still in the top-right corner.

searchItemPlayBtn is a child of searchItemSnapshot and gets its place once, through setGeometry(60, 22, 40, 40). The badge is handled differently: widget_7 sits in a layout on the thumbnail, so it follows each resize. The existing comment says outright that the button keeps its position when the row gives the thumbnail another size. The coordinates therefore only suit a thumbnail of 150 by 84, and not exactly even there, because 60 pixels remain on the left of the button and 50 on the right.

Take a thumbnail of 100 by 56 as an example. Today the button spans x 60 to 100 and y 22 to 62, so it touches the right edge and its lowest 6 pixels are clipped by the label. Centred, it starts at x 30 and y 8 and fits entirely. At 150 by 84 the centred position is x 55 and y 22, so the button moves 5 pixels to the left at full size. That is a visible change, and I accept it because it is the same centring rule.

Recomputing the coordinates in the row after each resize would work, but it would spread the form's geometry over two classes and could be forgotten at the next size. The thumbnail already has a layout, so the button belongs in it. A QVBoxLayout cannot place two items on top of each other, whereas a QGridLayout can hold both in one cell: the button with Qt::AlignCenter and widget_7 with Qt::AlignTop. The top alignment replaces the expanding spacer below widget_7, while the horizontal spacer inside widget_7 keeps pushing the badge to the right. bareLayout works for the grid as well, since it only needs the owner constructor, setContentsMargins and setSpacing. The button needs setFixedSize(40, 40) so that its size comes from us and not from the style's size hint.

Stacking needs care. widget_7 is created after the button and therefore lies above it, as a strip 24 pixels high across the full width. At 84 pixels height it covers only the top 2 pixels of the button, but at 56 pixels it would cover 16 of the 40, and clicks there would not reach the button. Raising the button solves this. The button and the badge itself only begin to overlap when the thumbnail is narrower than 88 pixels and also low enough for the two to meet vertically. A thumbnail under 40 pixels in either direction cannot hold the button in any case.

The button stays a child of searchItemSnapshot with the same name, cursor, style and icon, so the row's use of the field should be unaffected. It still has to be checked that the row does not position the button itself, because the layout would override that. A test should build the form, give searchItemSnapshot a few sizes such as 150 by 84 and 100 by 56, let the layout run, and compare the button's geometry with the centred rectangle. It should also check that searchItemTypeWd stays in the top-right corner and that childAt near the button's upper edge returns the button.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -110,23 +111,21 @@
     // distorted unless it is fitted beforehand.
     searchItemSnapshot->setScaledContents(true);
     searchItemSnapshot->setPixmap(QPixmap(QStringLiteral(":/image/downloading_picture.png")));
-    // The play button lies on the thumbnail; the badge sits in its top-right
+    // The play button lies in the middle of the thumbnail; the badge sits in its top-right
     // corner.
     searchItemPlayBtn = named(new QPushButton(searchItemSnapshot), "searchItemPlayBtn");
-    // The button is placed by coordinates and stays out of the corner layout, so it keeps this
-    // position when the row gives the thumbnail another size.
-    searchItemPlayBtn->setGeometry(60, 22, 40, 40);
+    // Only the size is fixed here. The position comes from the overlay layout, which centres the
+    // button again whenever the row gives the thumbnail another size.
+    searchItemPlayBtn->setFixedSize(40, 40);
     searchItemPlayBtn->setCursor(Qt::PointingHandCursor);
     searchItemPlayBtn->setStyleSheet(QStringLiteral("border: 0;\nbackground: none;"));
     searchItemPlayBtn->setIcon(QIcon(QStringLiteral(":/image/downloaded_play@2x.png")));
     searchItemPlayBtn->setIconSize(QSize(40, 40));
-    auto *corner = new QVBoxLayout(searchItemSnapshot);
-    corner->setContentsMargins(0, 0, 0, 0);
-    corner->setSpacing(0);
+    QGridLayout *overlay = bareLayout<QGridLayout>(searchItemSnapshot);
     widget_7 = named(new QWidget(searchItemSnapshot), "widget_7");
     QHBoxLayout *badgeRow = bareLayout<QHBoxLayout>(widget_7);
-    // Two expanding spacers hold the badge in its corner: this one pushes it to the right, the one
-    // added below widget_7 pushes it up. They keep doing so at any thumbnail size.
+    // The badge is held in its corner by this expanding spacer, which pushes it to the right, and
+    // by the top alignment that widget_7 gets in the overlay layout.
     badgeRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     searchItemTypeWd = named(new QWidget(widget_7), "searchItemTypeWd");
     searchItemTypeWd->setFixedSize(24, 24);
@@ -142,8 +141,13 @@
                                       QStringLiteral(":/image/ins_picture_sm@2x.png"));
     badge->addWidget(searchItemTypeIcon);
     badgeRow->addWidget(searchItemTypeWd);
-    corner->addWidget(widget_7);
-    corner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Both share the only cell of the grid, which fills the thumbnail, so each is aligned to the
+    // whole picture and independent of the other.
+    overlay->addWidget(searchItemPlayBtn, 0, 0, Qt::AlignCenter);
+    overlay->addWidget(widget_7, 0, 0, Qt::AlignTop);
+    // widget_7 is a strip across the full width and was created after the button. On a low
+    // thumbnail it would cover the upper part of the button and take the clicks there.
+    searchItemPlayBtn->raise();
     mainLayout->addWidget(searchItemSnapshot);
     mainLayout->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
